The check that tells whether 32-bit x86 programs start through qemu-i386 here looks at one binfmt entry, the one named qemu-i386. Whoever registers an entry picks its name freely, so a system can hand these programs to qemu-i386 under another name, and the check then says it does not. A case that emulation cannot run is then run anyway, and its failure says nothing about the program. Please also recognise an enabled entry under another name when the file name of its interpreter starts with qemu-i386. An enabled entry named qemu-i386 must keep counting, whatever its interpreter is called.

X86ThroughQemu opens exactly one file, /proc/sys/fs/binfmt_misc/qemu-i386, reads its first word and answers true when that word is "enabled". If the file does not exist, the extraction fails and the answer is false. So the function really asks whether an entry with this particular name is enabled, while its comment promises something broader: whether 32-bit x86 Linux programs, Wine's loader among them, are handed to qemu-i386.

Those two questions differ because the name of a binfmt entry is only a label, chosen by whoever registers it. What decides where a program goes is the interpreter, which the kernel shows on the second line of the entry's file. The present code never reads that far. The false answer matters because CaseCheck.cpp returns the result of WhyEmulationCannotRun for the case, the command and the platform, and an empty result means that the case can run. A case that types Ctrl+C would then probably end by SIGSEGV inside qemu-i386 and look like a fault of the tested program.

Take a system whose only relevant entry is called x86-32, with "enabled" on its first line and "interpreter /usr/bin/qemu-i386-static" on its second. The present lines try to open qemu-i386, find nothing and return false. The new lines go through the directory and reach x86-32. They read "enabled", then the key "interpreter" and the path, take the file name qemu-i386-static, see that it starts with qemu-i386, and return true. If the same entry reads "disabled", both versions return false.

The smallest alternative is a list of further names to try beside qemu-i386. I reject it because the list would be a guess about other people's labels and would miss the next one. The interpreter is the fact that the question is about, so I list the directory and read it from each entry. I compare by prefix because a statically linked qemu-i386 commonly carries a suffix such as -static. The prefix does not match qemu-x86_64, which handles 64-bit programs and is irrelevant here.

I still accept the name qemu-i386 by itself, before looking at the interpreter. An enabled entry with that name counts today without any look at its second line, and its interpreter may be a wrapper or a link with a different file name. For example, an enabled qemu-i386 entry whose interpreter is /usr/libexec/qemu-binfmt/i386-binfmt-P gives true under the present lines. It has to give true under the new ones as well, although i386-binfmt-P does not match the prefix. Judging by the interpreter alone would lose that case.

The directory also holds two files that are not entries, and the loop meets both. The file called status can read "enabled", but it has no second line, so extracting the key fails and the answer for that file is false. The file called register is there for writing. Opening or reading it fails, and the failed extraction counts as not enabled, by the same rule that covers a missing entry today. I therefore need no list of names to skip.

Going through a directory brings a new way to fail, since binfmt_misc may not be mounted at all. I use the forms of directory_iterator and increment that take an error_code, because the throwing forms would turn a plain "no" into an exception for the caller. On an error, both the constructor and increment leave the iterator equal to the end iterator, so the loop simply stops and the function returns false. That agrees with today's answer for a missing directory.

The path is read with getline after skipping white space, because an interpreter path may contain spaces and a second word extraction would cut it short. An enabled entry with a different name and an interpreter that is a wrapper with a different name is still not recognised, just as it is not today. Detecting that would mean following links or inspecting the wrapper, and I leave it out. The file's opening comment speaks of the system's binfmt entry in the singular, so it has to change too. Its promise that nothing is remembered between calls stays true, because the directory is read afresh each time.

The directory is a fixed path, so a test through WhyEmulationCannotRun depends on the machine it runs on. Where entries can be registered, a test should pin that an enabled entry with a different name and a qemu-i386-static interpreter yields a reason for a case that types Ctrl+C against an x86 program. It should also pin that the same entry yields none once it is disabled, provided no other entry leads to qemu-i386.

@@ -2,17 +2,25 @@
  * Decides whether a case cannot run because its program would start through qemu-i386, and gives
  * the reason as text. The questions about the case itself come first; only when it types Ctrl+C or
  * has a debugger as parent is the program file's header read, and only for an x86 program the
- * system's binfmt entry. Nothing is remembered between calls.
+ * system's binfmt entries, of which any that leads to qemu-i386 counts. Nothing is remembered
+ * between calls.
  */
 #include "EmulatedWindowsProgram.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rovnice::conform {
 namespace {
+
+// Where the kernel shows its binfmt entries, one file for each.
+constexpr const char* kBinfmtEntries = "/proc/sys/fs/binfmt_misc";
+// The usual name of the entry, and how the file name of its interpreter starts.
+constexpr const char* kQemuI386 = "qemu-i386";
 
 bool TypesCtrlC(const Case& c) {
   const bool terminal = c.input->name.starts_with("terminal");
@@ -49,12 +57,34 @@
   return read(header + 4) && LittleEndian(field, 2) == 0x014Cu;
 }
 
-// 32-bit x86 Linux programs, Wine's loader among them, handed to qemu-i386.
+// An entry's file has its state on the first line, "enabled" or "disabled", and on the second
+// "interpreter" and the path of the program that the kernel starts.
+bool LeadsToQemuI386(const std::filesystem::path& file) {
+  std::ifstream entry(file);
+  std::string state;
+  // A file that cannot be read fails the extraction, which counts as not enabled.
+  if (!(entry >> state) || state != "enabled") return false;
+  // The usual name is enough: the interpreter may be a wrapper or a link called something else.
+  if (file.filename() == kQemuI386) return true;
+  // The kernel's own "status" file may say "enabled" too, but it has no second line.
+  std::string key;
+  if (!(entry >> key) || key != "interpreter") return false;
+  std::string interpreter;
+  if (!std::getline(entry >> std::ws, interpreter)) return false;
+  // "qemu-i386-static" is the same emulator.
+  return std::filesystem::path(interpreter).filename().string().starts_with(kQemuI386);
+}
+
+// 32-bit x86 Linux programs, Wine's loader among them, handed to qemu-i386. Whoever registers an
+// entry chooses its name, so every entry is looked at.
 bool X86ThroughQemu() {
-  // Without this entry the extraction fails, which counts as not enabled.
-  std::ifstream entry("/proc/sys/fs/binfmt_misc/qemu-i386");
-  std::string state;
-  return static_cast<bool>(entry >> state) && state == "enabled";
+  // An error, such as a missing directory, leaves the iterator at its end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kBinfmtEntries, error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    if (LeadsToQemuI386(entry->path())) return true;
+  }
+  return false;
 }
 
 }  // namespace
